The Excel output check for the object comparison covers two names that are blank before the extension, and one name given without an extension. It says nothing about a user who cancels the save dialog, or who types a complete name such as second.xlsx. It also looks at file names alone, so an empty workbook would pass. Please cover the cancelled dialog and the complete name. Also confirm that the dialog is asked once per output, that the written workbooks hold data, and that workbooks already in the folder keep their contents.

The loop in this test triggers `actExcel` once per case, with `ExportDialogHooks::fileDialog()` returning `c.chosen`. It then compares the refusal warnings and the folder's file names with what the case expects. The cases are `.xlsx`, a name of three blanks before `.xlsx`, and `compare`. That pins down the refusal well, but two ordinary answers to a save dialog are missing: cancelling it, and typing a name that already ends in its extension.

The hook has a fixed way to express a cancel: it returns an empty file name. A cancelled output should give no `ファイル名を入力して下さい。` warning, because the user has not entered a bad name, and it should leave the folder alone. I put this case last, when two workbooks already exist, so that it can also show that cancelling does not disturb earlier results. I expect the program to treat the empty name as a plain return, since that is the meaning the hook gives it.

A cancel case alone would be weak under the present checks. No warning and no new file is also exactly what a command that does nothing produces. So the hook has to count its calls, and each case has to expect a count of 1. The same count is right for the existing cases. A refused name gives a single warning, and the hook returns the same name every time, so a program that asked again after a refusal would never finish. The accepted names need one answer as well.

For the complete name I use `second.xlsx` rather than `compare.xlsx`. Reusing `compare.xlsx` would meet the file written by the case before it, and that probably raises an overwrite question, which is a different behaviour from the one I want to check. With a fresh name the expectation is simple: the folder then holds `compare.xlsx` and `second.xlsx`. If the extension were appended a second time, the list would contain `second.xlsx.xlsx` and the comparison would fail. The two refused cases already rely on `.xlsx` being recognised as an extension, so this expectation agrees with them.

The present file check reads names alone. For `compare` it passes as soon as `compare.xlsx` exists, even if the file has zero bytes. I want the contents too, so a small helper in `OutputE2E` reads a folder's files, hidden ones included, into a `QMap` from name to bytes. The loop takes this map before and after the trigger. Each expected file must have data afterwards, and a file that was there before must have the same bytes. I keep the existing `entryList` comparison as it stands, because it still catches files that nobody expects.

Take `folder + "second.xlsx"` as an example. Before the trigger the map holds `compare.xlsx` alone; afterwards both workbooks must be non-empty, and `compare.xlsx` must be byte for byte what it was. For the cancel, `c.chosen` is an empty `QString`, the count must be 1, the refusal list must be empty, and both workbooks must be unchanged. In the two refused cases the expected file list is empty, so the content loop has nothing to visit and the name comparison does the work, as it does now.

I considered checking the workbook's structure, for example its sheet or its rows. That would tie this test to the format the writer produces, while its subject is what happens to the chosen file name. Non-empty contents are enough to tell a written workbook from a file that was merely created. I also leave the note that may follow a finished output out of the expectations, because the loop filters for the refusal on purpose.

One practical point remains. The failure messages print `c.chosen`, which would be blank for the cancel, so I give that case a readable label and use it in the messages. The comment at the top of the file describes the refusal alone, so it has to mention the complete name and the cancelled dialog as well. The test keeps its name, in case something selects it by that name, and the existing cases keep their expectations.

@@ -1,13 +1,18 @@
 // The data tools' shared grid output against the demo server: an Excel file name with nothing
-// before its extension is refused with the program's warning, from the object comparison
+// before its extension is refused with the program's warning, a complete one is kept as it was
+// chosen, and a cancelled save dialog leaves the folder as it was; from the object comparison
 // opened from the main menu.
 #include "controls/export/export_dialogs.h"
 #include "tools/compare/compare_window.h"
 #include "tools_e2e_helper.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -17,6 +22,18 @@
 namespace {
 
 struct OutputE2E : ToolsE2E {
+    // The files of a folder by name, hidden ones too, with their contents.
+    static QMap<QString, QByteArray> Contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : infos) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            files.insert(info.fileName(), f.readAll());
+        }
+        return files;
+    }
     void TearDown() override
     {
         ExportDialogHooks::fileDialog() = nullptr;
@@ -53,9 +70,18 @@
         {folder + ".xlsx", {QString::fromUtf8("ファイル名を入力して下さい。")}, {}},
         {folder + "   .xlsx", {QString::fromUtf8("ファイル名を入力して下さい。")}, {}},
         {folder + "compare", {}, {"compare.xlsx"}},
+        {folder + "second.xlsx", {}, {"compare.xlsx", "second.xlsx"}},
+        // The empty name is the dialog cancelled.
+        {QString(), {}, {"compare.xlsx", "second.xlsx"}},
     };
     for (const Case& c : cases) {
-        ExportDialogHooks::fileDialog() = [&](const QString&, const QString&, const QString&) { return c.chosen; };
+        const std::string chosen = c.chosen.isEmpty() ? "(cancelled)" : c.chosen.toStdString();
+        const QMap<QString, QByteArray> before = Contents(folder);
+        int asked = 0;
+        ExportDialogHooks::fileDialog() = [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return c.chosen;
+        };
         watch.texts.clear();
         w->actExcel->trigger();
         // The finished output may end with its own note; only the refusal matters here.
@@ -63,8 +89,16 @@
         for (const QString& t : watch.texts)
             if (t == QString::fromUtf8("ファイル名を入力して下さい。"))
                 refusals << t;
-        EXPECT_EQ(refusals, c.boxes) << c.chosen.toStdString() << Faults().toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), c.files) << c.chosen.toStdString();
+        EXPECT_EQ(asked, 1) << chosen << Faults().toStdString();
+        EXPECT_EQ(refusals, c.boxes) << chosen << Faults().toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), c.files) << chosen;
+        // Every workbook holds data, and those written before are untouched.
+        const QMap<QString, QByteArray> after = Contents(folder);
+        for (const QString& name : c.files) {
+            EXPECT_FALSE(after.value(name).isEmpty()) << chosen << " " << name.toStdString();
+            if (before.contains(name))
+                EXPECT_TRUE(after.value(name) == before.value(name)) << chosen << " " << name.toStdString();
+        }
     }
     ExpectNoUnanswered();
 }
